In EntryPanel, the Enter handlers for the call sign, frequency, operating style, mode, QTH and password each spell out the same ending for themselves. An accepted entry is coloured confirmed and the focus goes to the next control, while a refused one is coloured not confirmed and the focus is not moved. The copies differ in shape and statement order, so one can easily drift from the others. Please have that ending stated in one place, leaving each handler only its own check and extras. Field colours, focus order, histories and the post button's emphasis must stay as they are.

Six Enter handlers, confirmCallSign, confirmFrequency, confirmStyle, confirmMode, confirmQth and confirmPassword, answer the same question: is this field's content good enough to move on? Each one runs its check and then does one of two things. On success it sets the field to FieldState::Confirmed and calls setFocus with Qt::TabFocusReason on the next control. On failure it sets FieldState::NotConfirmed and does not move the focus. That rule is written out six times.

The copies have already grown apart in form. confirmCallSign returns early on refusal and, on success, moves the focus before it colours the field. confirmFrequency colours first, then records the history, then moves the focus. confirmQth records first, then colours, then moves on. None of these orders gives a wrong result today, but a reader has to compare them to find out whether the differences mean anything. Anyone who changes what acceptance does would have to find all six copies.

I want the shared ending to be one small function that takes the field, the result of its check and the control that comes next. It colours the field from the result and moves the focus only when the result is true. A handler then consists of its check, whatever is special to that field, and one call. The field and its successor stand side by side in that call, so the Enter flow becomes easy to read off.

The function goes into the file's unnamed namespace and takes the panel by reference. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this file has any use for it. setFieldState is already public on EntryPanel, so a free function can call it without any new access. I considered passing the check itself as a callable, but the checks take different arguments: some take a text and ListChoiceAccepted takes an index. A plain bool computed by the handler keeps the call simple.

StateOfChoice already turns an accepted or refused list choice into a FieldState. The new function needs the same mapping for any check result, so I split out StateOf(bool) and let StateOfChoice use it. StateOfChoice keeps its name and its meaning, so its existing callers need no attention, and the choice between the two states is not written a second time beside it.

The order around the history needs care. An editable QComboBox may react when its edit part loses the focus, and it does so by looking at its items. The history entry therefore has to be in the list before the focus leaves, as it is in all four handlers that record one. I keep addToHistory in the handlers, guarded by the check result and placed before the shared ending. For the call sign, the style derived by OperatingStyleFromCallSign is also set there, still ahead of the history. A refused call sign still touches neither the style list nor the history.

Two orders do change. The call field is now coloured before the focus moves instead of after, and the frequency is recorded before it is coloured instead of after. Colouring only sets the field's palette, and recording works on the list and the text, so neither step reads what the other writes. In normal operation the end state is the same. The one theoretical difference is an exception thrown while the frequency is being recorded: the field would then keep its previous colour instead of already showing as confirmed, which is arguably the more honest outcome.

Some values make this concrete. With "JA" in the call field, CallSignAccepted is false because a call sign needs 3 bytes. Today the field turns not confirmed and the handler returns. Afterwards the guarded block is skipped, the field turns not confirmed and the focus is not moved. With "JA1ZZZ" the check passes, and in both versions the style is set, the text is offered to the history, the field is confirmed and frequencyField_ gets the focus. For the mode list, index 0 is refused and index 2 moves on to qthField_, before and after.

What follows the ending must keep seeing the same focus. confirmFrequency returns if the frequency field no longer holds the focus, and otherwise clears hamlogOrigin_.applied and goes on to the CW test. confirmMode clears the same flag only while the mode list still holds the focus. Both tests stay after the shared ending, so they run with the focus already moved or left alone, exactly as now. The password handler makes the post button bold only on acceptance and after the focus has moved, and that also stays. The comment has no check declared in FieldChecks.h, so I leave its handler alone.

Tests should pin the outcome, not the internal order. For each of the six fields, one accepted and one refused input should check the field state and which control holds the focus. It is also worth checking that a refused call sign leaves the style index and the history unchanged, that a refused QTH is not recorded, and that a refused password does not make the button bold. The existing panel tests probably cover much of this already, and they should pass without any changes.

@@ -114,8 +114,16 @@
     }
 }
 
-FieldState StateOfChoice(int itemIndex) {
-    return ListChoiceAccepted(itemIndex) ? FieldState::Confirmed : FieldState::NotConfirmed;
+FieldState StateOf(bool accepted) { return accepted ? FieldState::Confirmed : FieldState::NotConfirmed; }
+
+FieldState StateOfChoice(int itemIndex) { return StateOf(ListChoiceAccepted(itemIndex)); }
+
+// The end of Enter in a checked field: the field shows the check's result,
+// and an accepted one hands the focus to `next`. A history must have its text
+// before this, while the field still has the focus.
+void FinishEnter(EntryPanel& panel, QWidget* field, bool accepted, QWidget* next) {
+    panel.setFieldState(field, StateOf(accepted));
+    if (accepted) next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -254,24 +262,18 @@
 
 void EntryPanel::confirmCallSign() {
     const std::string call = fieldText(callField_);
-    if (!CallSignAccepted(call)) {
-        setFieldState(callField_, FieldState::NotConfirmed);
-        return;
-    }
-    setItemIndexQuietly(styleField_, OperatingStyleFromCallSign(call));
-    addToHistory(callField_);
-    frequencyField_->setFocus(Qt::TabFocusReason);
-    setFieldState(callField_, FieldState::Confirmed);
+    const bool accepted = CallSignAccepted(call);
+    if (accepted) {
+        setItemIndexQuietly(styleField_, OperatingStyleFromCallSign(call));
+        addToHistory(callField_);
+    }
+    FinishEnter(*this, callField_, accepted, frequencyField_);
 }
 
 void EntryPanel::confirmFrequency() {
-    if (FrequencyInBand(fieldText(frequencyField_))) {
-        setFieldState(frequencyField_, FieldState::Confirmed);
-        addToHistory(frequencyField_);
-        styleField_->setFocus(Qt::TabFocusReason);
-    } else {
-        setFieldState(frequencyField_, FieldState::NotConfirmed);
-    }
+    const bool accepted = FrequencyInBand(fieldText(frequencyField_));
+    if (accepted) addToHistory(frequencyField_);
+    FinishEnter(*this, frequencyField_, accepted, styleField_);
     if (!holdsFocus(frequencyField_)) return;
     hamlogOrigin_.applied = false;
     if (modeField_->currentIndex() == kModeCw && !HasCwDecimal(fieldText(frequencyField_))) {
@@ -281,32 +283,18 @@
 }
 
 void EntryPanel::confirmStyle() {
-    if (ListChoiceAccepted(styleField_->currentIndex())) {
-        setFieldState(styleField_, FieldState::Confirmed);
-        modeField_->setFocus(Qt::TabFocusReason);
-    } else {
-        setFieldState(styleField_, FieldState::NotConfirmed);
-    }
+    FinishEnter(*this, styleField_, ListChoiceAccepted(styleField_->currentIndex()), modeField_);
 }
 
 void EntryPanel::confirmMode() {
-    if (ListChoiceAccepted(modeField_->currentIndex())) {
-        setFieldState(modeField_, FieldState::Confirmed);
-        qthField_->setFocus(Qt::TabFocusReason);
-    } else {
-        setFieldState(modeField_, FieldState::NotConfirmed);
-    }
+    FinishEnter(*this, modeField_, ListChoiceAccepted(modeField_->currentIndex()), qthField_);
     if (holdsFocus(modeField_)) hamlogOrigin_.applied = false;
 }
 
 void EntryPanel::confirmQth() {
-    if (QthAccepted(fieldText(qthField_))) {
-        addToHistory(qthField_);
-        setFieldState(qthField_, FieldState::Confirmed);
-        commentField_->setFocus(Qt::TabFocusReason);
-    } else {
-        setFieldState(qthField_, FieldState::NotConfirmed);
-    }
+    const bool accepted = QthAccepted(fieldText(qthField_));
+    if (accepted) addToHistory(qthField_);
+    FinishEnter(*this, qthField_, accepted, commentField_);
 }
 
 void EntryPanel::confirmComment() {
@@ -316,13 +304,9 @@
 }
 
 void EntryPanel::confirmPassword() {
-    if (PasswordAccepted(fieldText(passwordField_))) {
-        setFieldState(passwordField_, FieldState::Confirmed);
-        postButton_->setFocus(Qt::TabFocusReason);
-        setPostButtonBold(true);
-    } else {
-        setFieldState(passwordField_, FieldState::NotConfirmed);
-    }
+    const bool accepted = PasswordAccepted(fieldText(passwordField_));
+    FinishEnter(*this, passwordField_, accepted, postButton_);
+    if (accepted) setPostButtonBold(true);
 }
 
 // ---- The operator's own changes ----
